The Accept and If-None-Match readers split a header at delimiters that stand inside quotes. An entity tag such as "a,b" therefore never matches, so the client is sent a full answer for a copy it already holds. In Accept, a quoted parameter value holding a comma or semicolon is broken up. Its pieces can pass for media ranges or for a weight, and the choice between JSON and HTML comes out wrong. Quoted text in these two headers should stay whole. A quote that nothing closes should be read as it is today, and Accept-Encoding should not change.

The weakness lies in how the headers are split, not in how the pieces are judged. Both weightFor and etagMatches hand their header to forEachListElement, which cuts at every comma through text::forEachPiece and text::cutAt. weightOf then cuts the parameters of a media range at every semicolon, again with text::cutAt. None of these helpers knows about quotes, yet both headers may carry quoted text in which a comma or a semicolon is ordinary content.

If-None-Match shows the problem most plainly. Take the header value "a,b", quotes included, and the same text as etag. Today the lambda in etagMatches sees two elements: the first is a quote followed by a, the second is b followed by a quote. Neither equals etag, so the result is false although the client names exactly the current representation. With the tag kept whole, the lambda sees one element, the comparison holds and the result is true.

The failure is harmless to correctness but wasteful, because the server sends a body that the client already has. The document handler and the status page both call etagMatches with tags that come from elsewhere in the program. Whether any of those tags holds a comma today still has to be checked. The function accepts any quoted entity tag, though, so it should not depend on that.

In Accept the effect is on the choice itself. Consider application/json, text/html;level="1,2";q=0.5. Today the second range ends at the comma inside the quotes, so what remains of text/html has no q parameter and weighs 1. The q=0.5 belongs to a stray element that matches nothing. JSON and HTML tie at 1, and prefersJson needs JSON to be strictly higher, so it answers false. Once the range stays whole, HTML weighs 0.5 against 1 for JSON, and the answer is true.

The semicolon causes a similar mistake one level down. For application/json;profile="a;q=0.2;b", text/html;q=0.5, weightOf cuts the profile value apart, finds q=0.2 as a parameter of its own and returns 0.2. HTML then wins with 0.5. The client gave JSON no weight at all, so it should count as 1. If the cut steps over the quoted string, the whole profile parameter is skipped by the existing continue, and weightOf returns its default of 1.

I could teach text::cutAt or forEachListElement about quotes, but they are shared by queries, paths, connection strings and other readers, where a quote may mean nothing special. Changing them would alter results far from content negotiation. The knowledge belongs to these two headers, so I keep it in the anonymous namespace here. acceptsGzip stays on the plain helpers, because an Accept-Encoding element has a coding and a weight and no quoted text.

The two headers also need two different readings of a quote. A parameter value is a quoted string in which a backslash escapes the next character, so an escaped quote does not end it. An entity tag has no escapes: a backslash in it is an ordinary character, and the next quote closes the tag. One common quote scanner would get one of them wrong, for instance a tag whose last character before the closing quote is a backslash. I therefore write cutOutsideQuotes for parameters and forEachEntityTag for tags, each with its own rule.

I also limit where a quote may open. In Accept, quoted text occurs only as a parameter value, so cutOutsideQuotes treats a quote as an opening one only directly after an equals sign. For an entity tag the quote has to be the first character of the element, or the first after W/. A stray quote anywhere else stays an ordinary character and hides no delimiter. If an opening quote has no closing partner in the rest of the text, it counts as a single character too, and the cuts fall where they fall now.

One result on malformed input does change. If a client sends "abc, "def", where the first tag lacks its closing quote, today's split happens to yield "def" as an element. The new reading takes the quote before def as the end of the first tag, and everything then forms one element that equals no normal tag. I accept this, because the quotes really do pair up that way, and a missed match only costs a full answer.

The rest of the contract has to hold. Empty elements are still dropped and surrounding spaces and tabs still trimmed, so both new walkers do this before they call the visitor. The lambda in etagMatches keeps removing the weak prefix from the header's tag, and "*" is compared as before. forEachEntityTag looks at W/ only to find the opening quote and passes the prefix on. Any text between a closing quote and the next comma stays part of the element, so such a tag still fails to match.

Both loops must also make progress on every pass. cutOutsideQuotes always removes at least the delimiter or empties its argument, as text::cutAt does, so the continue in weightOf stays safe. With a delimiter as the very first character it returns an empty piece and moves on by one. An escape at the very end of the text leaves the scan without a closing quote, which is the unclosed case, so no position runs past the end. I use std::size_t for these positions and include cstddef for it.

Because weightFor and etagMatches keep their lambdas and only change which walker feeds them, the signatures stay as they are and no caller needs attention. The existing tables of test cases are the natural home for new rows. They should pin the "a,b" tag alone, with W/ before it and followed by a second tag, a tag ending in a backslash, and the two Accept values above. A value with an escaped quote before a comma and one with an unclosed quote would fix the remaining rules.

@@ -3,8 +3,12 @@
  * Each public function walks its header's elements once and gathers a verdict in local variables,
  * so nothing is shared between calls. For the two Accept headers an element is cut at its first
  * semicolon, and what is left of it goes to a weight reader.
+ * Accept and If-None-Match may hold quoted text with commas or semicolons of its own, so they are
+ * cut by the quote-aware helpers below. Accept-Encoding has no quoted text and uses the plain ones.
  */
 #include "http/content_negotiation.h"
+
+#include <cstddef>
 
 #include <boost/beast/core/string.hpp>
 
@@ -13,6 +17,61 @@
 
 namespace varnel {
 namespace {
+
+// The length of the quoted string at the front of `text`, both quotes included, or 1 when nothing
+// closes it. `text` has to begin with the opening quote.
+std::size_t quotedLength(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    if (text[at] == '\\') ++at;
+  }
+  return 1;
+}
+
+// text::cutAt for text with parameters: a delimiter inside a quoted parameter value does not
+// count. A quote opens such a value only right after "="; any other quote, and one that is never
+// closed, is an ordinary character.
+std::string_view cutOutsideQuotes(std::string_view& rest, char delimiter) {
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] != delimiter) {
+    const bool opens = rest[at] == '"' && at > 0 && rest[at - 1] == '=';
+    at += opens ? quotedLength(rest.substr(at)) : 1;
+  }
+  const std::string_view piece = rest.substr(0, at);
+  rest = at < rest.size() ? rest.substr(at + 1) : std::string_view();
+  return piece;
+}
+
+// Calls `visit` with each non-empty element of an Accept value, trimmed, parameters included.
+template <typename Visit>
+void forEachMediaRange(std::string_view accept, Visit&& visit) {
+  while (!accept.empty()) {
+    const std::string_view element = trimOptionalSpace(cutOutsideQuotes(accept, ','));
+    if (!element.empty()) visit(element);
+  }
+}
+
+// Calls `visit` with each non-empty element of an If-None-Match value, trimmed, a weak prefix
+// included. Commas between the quotes of a tag belong to it. Unlike a quoted parameter value, an
+// entity tag knows no escapes: the next quote closes it, even after a backslash.
+template <typename Visit>
+void forEachEntityTag(std::string_view value, Visit&& visit) {
+  while (!value.empty()) {
+    value = trimOptionalSpace(value);
+    const std::size_t open = value.starts_with("W/") ? 2 : 0;
+    std::size_t searchFrom = 0;
+    if (value.substr(open).starts_with('"')) {
+      const std::size_t close = value.find('"', open + 1);
+      // Without a closing quote the first comma ends the element.
+      if (close != std::string_view::npos) searchFrom = close + 1;
+    }
+    const std::size_t comma = value.find(',', searchFrom);
+    const std::string_view tag = trimOptionalSpace(value.substr(0, comma));
+    if (!tag.empty()) visit(tag);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+}
 
 // The weight of one Accept-Encoding element ("gzip;q=0.5"): 1 without a
 // q parameter, 0 for a q that reads as zero ("0", "0.0", "0.000").
@@ -33,7 +92,8 @@
 // The q parameter of a media range, 1 without one; -1 when it does not read.
 double weightOf(std::string_view parameters) {
   while (!parameters.empty()) {
-    const std::string_view parameter = trimOptionalSpace(text::cutAt(parameters, ';'));
+    // A quoted value may hold ";q=" itself, which is not the weight of the range.
+    const std::string_view parameter = trimOptionalSpace(cutOutsideQuotes(parameters, ';'));
     if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') continue;
     const std::string_view value = trimOptionalSpace(parameter.substr(2));
     double weight = 0;
@@ -65,7 +125,7 @@
 double weightFor(std::string_view accept, std::string_view type, std::string_view subtype) {
   int bestSpecificity = -1;
   double weight = 0;
-  forEachListElement(accept, [&](std::string_view element) {
+  forEachMediaRange(accept, [&](std::string_view element) {
     const std::string_view range = trimOptionalSpace(text::cutAt(element, ';'));
     std::string_view rangeType = range;
     const std::string_view rangeSubtype = [&] {
@@ -114,7 +174,7 @@
 
 bool etagMatches(std::string_view ifNoneMatch, std::string_view etag) {
   bool matched = false;
-  forEachListElement(ifNoneMatch, [&](std::string_view tag) {
+  forEachEntityTag(ifNoneMatch, [&](std::string_view tag) {
     // Only the header's tag loses its weak prefix, so `etag` has to come without one.
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     matched = matched || tag == "*" || tag == etag;
